The code that reports assembler errors states the same rules in several places. The check for an earlier error and the setting of the stop flag exist twice, and so do the "File:" text and the 1-based line number. Pass 1 source lines and later records also have separate branches that show nearly the same lines. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once. Every report must keep its exact text, line order and flags, and callers must not need to change.

The problem here is repetition, not wrong output. ReportAsmError and AsmLimitError both begin by testing AssemblerPass.AsmErrorRaised, returning if it is set, then setting it and giving AssemblerPass.ErrorWithoutLine a value. The only difference is that value: false in ReportAsmError, true in AsmLimitError. The two copies together carry the rule that only the first error of a run is shown, so they ought to be one piece of code.

The text that names the module is also built twice. ModuleFileLine joins "File: " with the extracted name of AssemblerPass.CurrentModuleFile and then adds the line number, while AsmLimitError builds the same first half by hand for a report that has no line. The number AsmModule.LineIndex + 1 is likewise computed in ModuleFileLine and again in the BadRslLine case of AsmErrorMessage. A comment in that case says that both numbers must agree, but nothing in the code makes them agree.

AsmErrorMessage has a milder form of the same trouble. Four of its cases and the default all start from ListedText(error), and what really varies is the part that follows. I want the switch to return only that part, in a file-local function ErrorDetail, and AsmErrorMessage to do the joining once. The conversions stay exactly where they are: TermText, LineLabel and CurrentLine go through Cp1252ToUtf8, while AsmErrorText is used as it stands because it is already UTF-8 according to its declaration.

Detail needs some care in that split. Its message is LineText.AsmErrorText alone, and today its case never calls ListedText. I could let it fall into the general join and trust that its entry in the error list has no text, but then the result would depend on a table entry that the present code does not consult. I prefer an explicit early return for Detail in AsmErrorMessage. It costs two lines and a comment, and it keeps the message independent of the list.

For the start of a report I add BeginErrorReport, which takes whether the error is at a line. It returns false when AsmErrorRaised is already set, and in that case it changes nothing, so the ErrorWithoutLine value of the first error survives a second call. Otherwise it sets the stop flag, stores the negated argument in ErrorWithoutLine and returns true. ReportAsmError passes true and AsmLimitError passes false, which gives the same two values as now. ReportAsmError still calls FillCurrentRecordText directly afterwards, so the record text is filled only for the error that is really shown.

I considered merging AsmLimitError's report without a line into ReportAsmError by means of another flag. That would be a worse trade. The report without a line shows just the message and the module name, and it neither fills in a record text nor adds an include file name. ReportAsmError would have to skip most of its body for that one caller, so sharing the start and the "File:" text is enough.

The tail of ReportAsmError is where the logic itself gets simpler. Today there is one branch for SourceMode with PassNumber 1, which shows ModuleFileLine only if nameModule is set, then shows the current line and returns. The code after it always shows ModuleFileLine and then shows either the current line or the result of RecordSourceLine. Both paths are therefore an optional module line followed by one text line. I can name the condition atSourceLine, show the module line when nameModule or !atSourceLine holds, and show the whole current line when atSourceLine holds or the error is BadRslLine or BadRslSource.

It is tempting to drop atSourceLine from that last choice and send source lines through RecordSourceLine as well, since that function returns its input when it finds no source field. A source line could in principle contain the same characters inside a string, however, and it would then be cut. The present code never passes a pass 1 source line to it, so I keep the condition explicit and adjust the comment to say that source lines and broken records are both shown as they stand.

Two examples show that the results match. Take BadRslLine with LineIndex 41 and AsmErrorText "bad field". At present the case returns the fixed text followed by "42: bad field", and with the split ErrorDetail returns "42: bad field" and AsmErrorMessage puts the same fixed text before it. Now take SyntaxError in pass 1 with SourceMode set. With nameModule false, the old branch shows the message and the current line. In the new code atSourceLine is true, so the module line is skipped and the current line is shown whole. With nameModule true, both versions show the module line between the two.

In pass 2 the same SyntaxError leaves atSourceLine false. The module line is shown whatever nameModule is, and the last line comes from RecordSourceLine, just as it does now. BadRslSource in pass 2 shows the record itself in both versions. The special case for a project without the runtime library sits between the start and the tail of ReportAsmError. It probably sets ErrorWithoutLine itself after the start, and since BeginErrorReport runs first, that later assignment still wins. I leave that part alone.

The layout of the file follows from this. AsmErrorMessage now stands between two unnamed namespaces only because the reporting code uses it. The header already declares it, so ReportAsmError can call it before its definition. I therefore keep the helpers in one unnamed namespace and define AsmErrorMessage after it, next to the other public functions. Its signature does not change, and neither do those of AsmError and AsmLimitError, so the handlers that call them and the test harness that calls AsmErrorMessage compile as before.

Tests should pin down the behaviour that both versions share. One case would raise two errors in a row, the second through AsmLimitError with atLine false, and check that only the first is shown and that ErrorWithoutLine stays false. Others would check the lines shown in pass 1 with and without the module name, and in pass 2 for an ordinary error and for a broken record. A last one would compare AsmErrorMessage for Detail with AsmErrorText.

@@ -25,6 +25,15 @@
   return "";
 }
 
+// The number of the line being assembled, as an editor numbers it.
+std::string ErrorLineNumber() { return std::to_string(AsmModule.LineIndex + 1); }
+
+// The line of a report that names the module being assembled.
+std::string ErrorFileText() { return "File: " + ExtractFileName(AssemblerPass.CurrentModuleFile); }
+
+// The same with the number of the line being assembled.
+std::string ModuleFileLine() { return ErrorFileText() + "   Line #" + ErrorLineNumber(); }
+
 // The source line kept in an intermediate-module record (its O field), as the user wrote it,
 // or the record itself when it has none.
 std::string RecordSourceLine(const std::string& record) {
@@ -48,41 +57,38 @@
   return index >= 0 && AsmLabels.LabelTable[static_cast<size_t>(index)].IsExternal;
 }
 
-} // namespace
-
-std::string AsmErrorMessage(AsmErr error) {
+// What an error's message says after its fixed part; empty when the fixed part is all of it.
+std::string ErrorDetail(AsmErr error) {
   switch (error) {
   case AsmErr::UndefinedIdentifier:
   case AsmErr::ExternalNotGlobal:
-    return ListedText(error) + Cp1252ToUtf8(AsmLine.TermText);
+    return Cp1252ToUtf8(AsmLine.TermText);
   case AsmErr::MultipleLabel:
-    return ListedText(error) + Cp1252ToUtf8(AsmLine.LineLabel);
+    return Cp1252ToUtf8(AsmLine.LineLabel);
   case AsmErr::BadRslSource:
-    return ListedText(error) + Cp1252ToUtf8(LineText.CurrentLine);
-  case AsmErr::Detail:
-    return LineText.AsmErrorText;
+    return Cp1252ToUtf8(LineText.CurrentLine);
   case AsmErr::BadRslLine:
-    // The line as an editor numbers it, as the "Line #" line under the message does.
-    return ListedText(error) + std::to_string(AsmModule.LineIndex + 1) + ": " + LineText.AsmErrorText;
+    return ErrorLineNumber() + ": " + LineText.AsmErrorText;
   default:
-    return ListedText(error);
+    return {};
   }
 }
 
-namespace {
-
-std::string ModuleFileLine() {
-  return "File: " + ExtractFileName(AssemblerPass.CurrentModuleFile) + "   Line #" +
-         std::to_string(AsmModule.LineIndex + 1);
+// Starts the report of an error: sets the stop flag and whether the error is at a line to mark.
+// False, with nothing changed, when an error was already reported in this run.
+bool BeginErrorReport(bool atLine) {
+  if (AssemblerPass.AsmErrorRaised)
+    return false;
+  AssemblerPass.AsmErrorRaised = true;
+  AssemblerPass.ErrorWithoutLine = !atLine;
+  return true;
 }
 
 // `nameModule`: pass 1 of a source line, which otherwise shows only the line, names its module
 // too.
 void ReportAsmError(AsmErr error, bool nameModule) {
-  if (AssemblerPass.AsmErrorRaised)
+  if (!BeginErrorReport(true))
     return;
-  AssemblerPass.AsmErrorRaised = true;
-  AssemblerPass.ErrorWithoutLine = false;
   FillCurrentRecordText();
   // A project without the runtime library fails at whichever of the library's names its
   // program uses first; what it lacks is the library, not a line of its own.
@@ -96,32 +102,33 @@
   if (AsmModule.IncludeActive)
     text = AsmModule.AsmIncludeFileName + ": " + text;
   ShowAsmLine(text);
-  if (AssemblerPass.SourceMode && AssemblerPass.PassNumber == 1) {
-    if (nameModule)
-      ShowAsmLine(ModuleFileLine());
-    ShowAsmLine(Cp1252ToUtf8(LineText.CurrentLine));
-    return;
-  }
-  ShowAsmLine(ModuleFileLine());
-  // A broken record is shown as it stands; any other error shows the source line the record
-  // was assembled from.
-  const bool recordFault = error == AsmErr::BadRslLine || error == AsmErr::BadRslSource;
-  ShowAsmLine(Cp1252ToUtf8(recordFault ? LineText.CurrentLine : RecordSourceLine(LineText.CurrentLine)));
+  const bool atSourceLine = AssemblerPass.SourceMode && AssemblerPass.PassNumber == 1;
+  if (nameModule || !atSourceLine)
+    ShowAsmLine(ModuleFileLine());
+  // A source line and a broken record are shown as they stand; any other error in a record
+  // shows the source line the record was assembled from.
+  const bool showWhole = atSourceLine || error == AsmErr::BadRslLine || error == AsmErr::BadRslSource;
+  ShowAsmLine(Cp1252ToUtf8(showWhole ? LineText.CurrentLine : RecordSourceLine(LineText.CurrentLine)));
 }
 
 } // namespace
+
+std::string AsmErrorMessage(AsmErr error) {
+  // The error text is the whole message here, whatever the list holds.
+  if (error == AsmErr::Detail)
+    return LineText.AsmErrorText;
+  return ListedText(error) + ErrorDetail(error);
+}
 
 void AsmLimitError(AsmErr error, bool atLine) {
   if (atLine) {
     ReportAsmError(error, true);
     return;
   }
-  if (AssemblerPass.AsmErrorRaised)
+  if (!BeginErrorReport(false))
     return;
-  AssemblerPass.AsmErrorRaised = true;
-  AssemblerPass.ErrorWithoutLine = true;
   ShowAsmLine(AsmErrorMessage(error));
-  ShowAsmLine("File: " + ExtractFileName(AssemblerPass.CurrentModuleFile));
+  ShowAsmLine(ErrorFileText());
 }
 
 void AsmError(AsmErr error) { ReportAsmError(error, false); }
